The checksum tests compare single calls over a whole buffer with zlib, but the rewind store builds a payload's checksums from chunks and retakes the chunks that changed. Extend the tests to cover that use. Adler-32 and CRC-32 continued over two calls should match zlib, and so should Adler-32 at its largest sums over many short calls. The checksums of a payload cut into many pieces should join to zlib's values for the whole, both before and after one piece changes. A mistake in that sequence would give a wrong payload checksum. Keep the existing checks.

The rewind store is the reason these routines exist. It checksums the chunks that change on a capture, joins about a hundred Adler-32 values per capture, and carries the CRC of each changed chunk past the rest of the payload. The tests should follow that sequence as well as the individual functions.

The length-and-start loop makes one call per checksum, with an arbitrary running value, and compares it with `adler32_z` or `crc32_z`. The loop over the `ff` buffer also makes one call per size. These checks are strong for a single call, but neither loop feeds a result of our own routine back in as the next running value. If a routine returned a value that only went wrong when continued, the expectation would have to catch it through the seeds it happens to use.

There is also a gap in alignment. The starts in the first loop are 0, 1 and 13, so the pointers handed to the routines take only three offsets from the beginning of `data`. If I split the same bytes at a point derived from `seed`, the second call begins at `p + head`, which covers many more offsets without another nested loop. The expected value remains zlib's result for the undivided bytes, so the comparison does not depend on our own output being right.

For the split I take `head` as `seed % (size + 1)`, which ranges from 0 to `size` inclusive. At size 0, both `head` and `tail` are 0, so both calls are empty and the running value must survive them. At size 1, one of the two calls is empty. These cases are worth keeping, because an empty call that altered the running value would break any caller that continues from it. I assert Adler-32 and CRC-32 separately and print both lengths and the start, so a failure identifies the split.

The largest sums need a different division. With `start` at 65520 in both halves, a single byte of 0xFF makes the low sum 65775, which reduces to 254, and the high sum 65774, which reduces to 253. The present loop checks such reductions only at the end of a long single call. I keep that check and add runs in calls of 31 and 4096 bytes. For size 5535, calls of 31 bytes mean 179 calls, the last of 17 bytes. For size 5553, calls of 4096 bytes mean one full call and one of 1457 bytes. Each run must end at the same `whole` value as the single call.

Joining needs a little structure of its own. I use a `Piece` with its start, size and two checksums, where Adler-32 begins from 1 and CRC-32 from 0, the values zlib uses for fresh data. `cut` divides a payload and leaves the remainder in the last piece. `expect_joined` folds the Adler-32 values from first to last and XORs together the CRCs, each carried past the bytes that follow it. That is the form the header describes for the store, so I prefer it to folding the CRC pairwise from the left, which would carry an accumulated value each time instead of each piece's own.

The step for each carry comes from `checksum_crc32_shift` and not from zlib's `crc32_combine_gen`. The three functions then have to agree with one another over a real sequence, and zlib enters only as the judge of the final result. The last piece is carried past 0 bytes, which must leave its CRC as it was, so that boundary is exercised in every join.

The totals are 1, 4096, 4097 and 70000 bytes, and the chunk sizes are 64, 1000, 4096 and 65521. A total of 4097 in pieces of 4096 leaves a final piece of one byte. A total of 70000 in pieces of 4096 gives 18 pieces, the last of 368 bytes. A chunk of 65521 is exactly the Adler modulus, so its length reduces to zero in the combination, while the bytes in it still count. The smaller totals with that chunk give a single piece, which must join to itself.

After the first comparison I invert every byte of the middle piece, take that piece again, and join once more with the other pieces' stored checksums untouched. For 70000 bytes in pieces of 4096, this is piece 9, which starts at 36864 and is followed by 29040 bytes. Inversion guarantees that each byte in it really changes. I don't assert that the new checksum differs from the old one, since a checksum makes no such promise. The comparison with zlib over the altered payload is the correct requirement.

The first test skips when either vector form is missing, and I leave that as it is. The new joining test doesn't skip, because the header promises zlib's values on every processor, with zlib itself doing the work where the instructions are absent. It is therefore also useful on machines where the length test doesn't run.

The only new include is `<algorithm>`, for `std::min`, which bounds the last call or piece. The comment at the top lists what the tests cover, so it has to mention continued calls and joined pieces too. The checksum routines themselves stay untouched: these cases follow from the zlib equivalence they already declare, and I expect them to pass as the code stands.

@@ -1,9 +1,11 @@
 // The vector checksums against zlib's: every length around the vector and block sizes, at aligned and
-// unaligned starts, from arbitrary running values, and the largest sums a block can reach.
+// unaligned starts, from arbitrary running values, and the largest sums a block can reach; the same bytes
+// over several calls; and payloads joined from the checksums of their pieces, before and after one changes.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,37 @@
     return out;
 }
 
+// A piece of a payload with checksums of its own, taken from the values zlib starts fresh data with.
+struct Piece {
+    size_t start, size;
+    uint32_t adler, crc;
+};
+
+Piece piece_of(const std::vector<uint8_t> &payload, size_t start, size_t size) {
+    const uint8_t *p = payload.data() + start;
+    return {start, size, checksum_adler32(1, p, size), checksum_crc32(0, p, size)};
+}
+
+// The payload in pieces of `chunk` bytes, the last one holding what remains.
+std::vector<Piece> cut(const std::vector<uint8_t> &payload, size_t chunk) {
+    std::vector<Piece> pieces;
+    for (size_t at = 0; at < payload.size(); at += chunk)
+        pieces.push_back(piece_of(payload, at, std::min(chunk, payload.size() - at)));
+    return pieces;
+}
+
+// Joins the pieces as the rewind store does, each CRC carried past the bytes that follow its piece.
+void expect_joined(const std::vector<Piece> &pieces, const std::vector<uint8_t> &payload) {
+    const size_t total = payload.size();
+    uint32_t adler = 1, crc = 0;
+    for (const Piece &piece : pieces) {
+        adler = checksum_adler32_combine(adler, piece.adler, piece.size);
+        crc ^= checksum_crc32_carry(piece.crc, checksum_crc32_shift(total - piece.start - piece.size));
+    }
+    EXPECT_EQ(adler, adler32_z(1, payload.data(), total)) << total << " in " << pieces.size();
+    EXPECT_EQ(crc, crc32_z(0, payload.data(), total)) << total << " in " << pieces.size();
+}
+
 TEST(Checksum, MatchesZlibOnEveryLengthAndStart) {
     if (!checksum_adler32_vector() || !checksum_crc32_vector())
         GTEST_SKIP() << "this processor takes zlib's routines";
@@ -33,6 +66,12 @@
             ASSERT_EQ(checksum_adler32(adler, p, size), adler32_z(adler, p, size))
                 << size << " from " << start;
             ASSERT_EQ(checksum_crc32(crc, p, size), crc32_z(crc, p, size)) << size << " from " << start;
+            // The same bytes in two calls, the second running on from the first.
+            const size_t head = seed % (size + 1), tail = size - head;
+            ASSERT_EQ(checksum_adler32(checksum_adler32(adler, p, head), p + head, tail),
+                      adler32_z(adler, p, size)) << head << " then " << tail << " from " << start;
+            ASSERT_EQ(checksum_crc32(checksum_crc32(crc, p, head), p + head, tail),
+                      crc32_z(crc, p, size)) << head << " then " << tail << " from " << start;
         }
     }
 }
@@ -43,8 +82,16 @@
     // All bytes 0xFF from sums one below the modulus: the largest values before a reduction.
     const std::vector<uint8_t> ff(70000, 0xFF);
     const uint32_t start = 65520u << 16 | 65520u;
-    for (const size_t size : {5535, 5536, 5552, 5553, 11072, 11104, 65536, 70000})
-        EXPECT_EQ(checksum_adler32(start, ff.data(), size), adler32_z(start, ff.data(), size)) << size;
+    for (const size_t size : {5535, 5536, 5552, 5553, 11072, 11104, 65536, 70000}) {
+        const uint32_t whole = static_cast<uint32_t>(adler32_z(start, ff.data(), size));
+        EXPECT_EQ(checksum_adler32(start, ff.data(), size), whole) << size;
+        for (const size_t chunk : {31, 4096}) {
+            uint32_t running = start;
+            for (size_t at = 0; at < size; at += chunk)
+                running = checksum_adler32(running, ff.data() + at, std::min(chunk, size - at));
+            EXPECT_EQ(running, whole) << size << " in calls of " << chunk;
+        }
+    }
 }
 
 TEST(Checksum, CombinedAdlerMatchesZlib) {
@@ -97,4 +144,20 @@
         }
 }
 
+TEST(Checksum, PiecesJoinToTheWholePayload) {
+    for (const size_t total : {1, 4096, 4097, 70000}) {
+        std::vector<uint8_t> payload = noise(total, 17);
+        for (const size_t chunk : {64, 1000, 4096, 65521}) {
+            std::vector<Piece> pieces = cut(payload, chunk);
+            expect_joined(pieces, payload);
+            // One piece changes and is taken again; the others keep the checksums they had.
+            Piece &piece = pieces[pieces.size() / 2];
+            for (size_t at = piece.start; at < piece.start + piece.size; ++at)
+                payload[at] = static_cast<uint8_t>(~payload[at]);
+            piece = piece_of(payload, piece.start, piece.size);
+            expect_joined(pieces, payload);
+        }
+    }
+}
+
 } // namespace
